The document tests cover undoing the removal of a track, but not undoing its addition: the fixture's helper always adds tracks without an undo record. Please cover adding a track as an undoable action. Undo must take the new track out and leave the earlier one alone, and redo must bring the same track back in its place. Otherwise a fault in that direction goes unnoticed.

The fixture's AddTrack helper creates a track under the next free ID and passes it to m_pDoc->AddTrack with nullptr as the command. CMidiDoc::AddTrack treats a null command as a request to work without an undo record, so a track added through the helper can never be undone. The steps recorded when a command is given are therefore out of the helper's reach. They deserve a check of their own, because ownership runs the opposite way from a removal: an undone addition leaves the track with the command, while a redone one returns it to the document.

I give the helper a second parameter, pCommand, which defaults to nullptr and is passed straight on. A call such as AddTrack() or AddTrack(&CLSID_NullSynth) still hands nullptr to the document, so it behaves as it does now. The alternative is to repeat CreateWithInstrument and the document call inside the new test. That would duplicate the helper's two checks only to change one argument, so the default parameter is the smaller and clearer choice.

The new test first adds one track without a record and then a second one with a local CCommand. Having an earlier track matters: in an otherwise empty document, an undo that removed the wrong track, or every track, could look correct by count alone. After the second addition the count is 2. After Undo it has to be 1, index 0 must still give pFirst, and the ID of the added track must no longer name a container. I also check the size of the track map, because the display order and the map are separate containers, and a step that reverted only the order would leave the track behind in the map.

After Redo the count has to be 2 again, and index 1 must give the pointer pAdded. Comparing pointers and not just IDs shows that redo restores the same object and not a copy. Index 1 is the right position because the document adds a track at the end of its order. With the present helper, a call like AddTrack(&CLSID_SynthlessTrack, &command) does not even compile, since the helper takes one argument. With the new parameter, the same call records into command, and the counts run 2, 1, 2.

The test deliberately stops in the redone state. The command is a local, so it is destroyed at the end of the test body, while the document still holds the added track, and the document is released only afterwards. The command must not free the track at that point. If it did, the release would probably touch a deleted object, most clearly under a memory checker. I leave out the failure code for looking up the undone ID, because IsContainerId already answers whether the track is gone.

@@ -64,11 +64,13 @@
         // returned is only borrowed. The checks are EXPECT and not ASSERT because Google Test's
         // ASSERT macros need a function returning void, so a failure is recorded and the helper
         // still returns.
-        CTrack* AddTrack(const CLSID* pClsid = &CLSID_SynthlessTrack)
+        // With a command given, the addition is recorded into it as undo steps; without one it
+        // leaves no undo record.
+        CTrack* AddTrack(const CLSID* pClsid = &CLSID_SynthlessTrack, CCommand* pCommand = nullptr)
         {
             CTrack* pTrack = nullptr;
             EXPECT_TRUE(SUCCEEDED(CTrack::CreateWithInstrument(m_pDoc, m_pDoc->NextTrackId(), pClsid, u"", &pTrack)));
-            EXPECT_EQ(S_OK, m_pDoc->AddTrack(pTrack, nullptr));
+            EXPECT_EQ(S_OK, m_pDoc->AddTrack(pTrack, pCommand));
             return pTrack;
         }
 
@@ -385,6 +387,32 @@
     ASSERT_EQ(S_OK, command.Redo());
     EXPECT_EQ(0, m_pDoc->GetTrackCount());
     // The command owns the removed track now and frees it with its steps.
+}
+
+TEST_F(DocumentTest, AddingATrackIsUndoneAndRedone)
+{
+    // Added without a record, so the undo below must leave it alone.
+    CTrack* pFirst = AddTrack();
+    CCommand command(u"Add", 8, 0, 0, 0, 0);
+    CTrack* pAdded = AddTrack(&CLSID_SynthlessTrack, &command);
+    short nId = pAdded->GetId();
+    ASSERT_EQ(2, m_pDoc->GetTrackCount());
+
+    ASSERT_EQ(S_OK, command.Undo());
+    // The order and the map are separate containers; the track has to leave both.
+    EXPECT_EQ(1, m_pDoc->GetTrackCount());
+    EXPECT_EQ(1u, m_pDoc->GetTrackMap().size());
+    EXPECT_FALSE(m_pDoc->IsContainerId(nId));
+    CTrack* pOut = nullptr;
+    ASSERT_EQ(S_OK, m_pDoc->GetTrackByIndex(0, &pOut));
+    EXPECT_EQ(pFirst, pOut);
+
+    ASSERT_EQ(S_OK, command.Redo());
+    EXPECT_EQ(2, m_pDoc->GetTrackCount());
+    // The very same object returns to the end of the order.
+    ASSERT_EQ(S_OK, m_pDoc->GetTrackByIndex(1, &pOut));
+    EXPECT_EQ(pAdded, pOut);
+    // The document owns the track again, so the command must not free it when it goes.
 }
 
 TEST_F(DocumentTest, InstancesOnTimelinesAreFoundAndSetTheSongLength)
